When Markdown laid out in parts gives another result than the whole document, the test prints both complete outputs. The reader text in them ends its lines with CR, so it comes out as one long line with the style codes buried in it. For a large file the place that went wrong is very hard to find.

A failure should name the part size, say whether the diagnostics, the counts or the text differ, and show the first differing line of each with unprintable bytes made visible. The closing line for listed files should also say how many of them differ. The comparison must stay as strict as it is.

`Packed` joins the diagnostics, a line of counts and `r.text` into one string, and `ExpectSameInParts` compares two such strings with `EXPECT_EQ`. That is a sound check, but it reports badly. When it fails, GoogleTest prints both operands whole, and the reader has to find the difference alone.

GoogleTest does add a line comparison when the strings contain LF, but that does not help here. Only the diagnostics and the counts line end with LF. `r.text` is code page 437 with CR line ends, so the whole reader text counts as a single line in that comparison. An extended document may have up to 99,999 lines, so one lost style code in a large listed file means two huge escaped strings that look the same.

The joined string also hides which kind of output went wrong. A wrong pick count, a missing warning and a shifted line in the text point to different parts of the renderer, yet all of them appear as the same inequality. I therefore let `Packed` return a small struct, `PackedResult`, with `diagnostics`, `counts` and `text` as separate strings, and compare each one under its own name.

Splitting the string does not weaken the check. If all three pieces are equal, the joined strings are equal too, and every byte that was compared before is still compared. The order of the diagnostics still matters, because they are appended in sequence to one string. The comment in `Packed` that explains the joining becomes false, so it has to go; the remark that the part size reaches only the `EncodeMarkdown` call remains true and stays.

The comparison itself becomes `SameLines`, which returns a `testing::AssertionResult`. It first tests full equality, and only on inequality does it look for the first byte that differs, with `std::mismatch` over both ranges. The four-iterator form matters, because one output may simply end before the other. The line starts after the last CR or LF in the shared beginning, and its number is one more than the count of line ends there. When the shared beginning has no line end, `find_last_of` gives `npos`, and adding one wraps to 0, which is the start of the first line.

I considered turning CR into LF inside `Packed` so that GoogleTest's own line comparison would work. That would make a CR and an LF in the text compare equal, which loosens the check, and both outputs would still be printed in full. Comparing the original bytes and formatting only the failure message avoids both problems.

The line that is shown needs some care, because the text holds control bytes: 6 switches bold on and 15 marks a link. Printed raw they would vanish or disturb the terminal. `VisibleLine` keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is written as `\x5C` too, so a backslash in the document cannot be mistaken for an escape. The cost is that a non-ASCII character quoted in a diagnostic also appears as its UTF-8 bytes, which is acceptable for finding the place.

The line end is part of what is shown. Without it, two lines that differ only in CR against LF would look identical in the message. If one output has no line at that place at all, the message says `(no such line)` without quotes, which keeps it apart from a real line, since real lines are always quoted.

As an example, take a text `a`, CR, byte 6, `x`, CR, `c`, CR from the parts, where the whole document gives the same without byte 6. Under `EXPECT_EQ` both strings appear in full, here only a few bytes but for a real document all of it. `SameLines` finds two shared bytes, so the line starts at offset 2 and is line 2, and the message shows `"\x06x\x0D"` for the parts against `"x\x0D"` for the whole. If the parts give only `a`, CR and the whole goes on with `x`, CR, the message again names line 2, with `(no such line)` for the parts.

In `ExpectSameInParts` the part sizes 1 and 300 become a loop, since each now needs three comparisons. With a variable in the call, the asserted expression no longer shows the size, so a second `SCOPED_TRACE` inside the loop states it above the name of the case or file. All three are `EXPECT_TRUE`, so a difference in the diagnostics does not hide one in the text, and the run at 300 happens even when the run at 1 fails.

The function also returns whether both runs agree with the whole, using a defaulted `operator==` on `PackedResult`; the headers already rely on defaulted comparison, so the language version allows it. The environment test uses this to count the files that differ. Its closing line today gives only the number compared, which reads the same whether the run was clean or not. The existing meaning of a count of 0 is unchanged. `std::printf` gets its `<cstdio>` include at the same time, along with `<algorithm>` and `<string_view>` for the new helpers.

Since the message only appears when something is broken, nobody would notice if it were wrong. A short test should therefore pin it down directly: equal strings succeed, a style code shows as an escape on the right line, an output that ends early says so, and a difference in the very first line is reported as line 1. That last case also exercises the `npos` arithmetic and the LF escape, `\x0A`.

@@ -3,10 +3,13 @@
 // FOLIO_MARKDOWN_FILES to a file that lists Markdown files (one a line) to compare those too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "markdown/chunks.h"
 #include "markdown/markdown.h"
@@ -23,28 +26,76 @@
   return s;
 }
 
+// What folio-pack writes and says for a document, in the pieces that a failure names.
+struct PackedResult {
+  std::string diagnostics;  // in their order, each ended by LF
+  std::string counts;       // one line: the counts and the summary
+  std::string text;         // code page 437, CR line ends
+
+  bool operator==(const PackedResult&) const = default;
+};
+
 // What folio-pack writes and says for `markdown` parsed in parts of `partBytes`.
-std::string Packed(const std::string& markdown, size_t partBytes) {
+PackedResult Packed(const std::string& markdown, size_t partBytes) {
   MarkdownCounts counts;
-  // Diagnostics, counts, summary and text are joined into one string, so one EXPECT_EQ covers them
-  // all, their order included. The part size reaches this call and nothing else here.
+  // The part size reaches this call and nothing else here.
   EncodeResult r = EncodeMarkdown(markdown, {}, &counts, partBytes);
+  PackedResult packed;
+  for (const Diagnostic& d : r.diagnostics) packed.diagnostics += FormatDiagnostic("m", d) + "\n";
   std::ostringstream out;
-  for (const Diagnostic& d : r.diagnostics) out << FormatDiagnostic("m", d) << "\n";
   out << "sections " << counts.sections << ", outside links " << counts.outsideLinks << ", html "
-      << counts.html << ", picks " << r.summary.picks << ", lines " << r.summary.lines << "\n"
-      << r.text;
-  return out.str();
+      << counts.html << ", picks " << r.summary.picks << ", lines " << r.summary.lines << "\n";
+  packed.counts = out.str();
+  packed.text = r.text;
+  return packed;
+}
+
+// The line of `s` that starts at `begin`, its end included, in quotes. Printable ASCII stands as it
+// is; every other byte, and the backslash, is \xHH, so that style codes and line ends show.
+std::string VisibleLine(std::string_view s, size_t begin) {
+  if (begin == s.size()) return "(no such line)";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = begin; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool plain = c >= 32 && c < 127 && c != '\\';
+    shown += plain ? std::string(1, s[i]) : std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    if (c == '\r' || c == '\n') break;
+  }
+  return shown + "\"";
+}
+
+// Succeeds when the two are the same byte for byte; otherwise the message shows the first line that
+// differs. CR ends a line as LF does: the reader's text has no LF.
+::testing::AssertionResult SameLines(const char* what, std::string_view parts,
+                                     std::string_view whole) {
+  if (parts == whole) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(parts.begin(), parts.end(), whole.begin(), whole.end()).first;
+  const std::string_view shared = parts.substr(0, static_cast<size_t>(differ - parts.begin()));
+  const size_t begin = shared.find_last_of("\r\n") + 1;  // npos + 1 is 0: the first line
+  const auto ends = std::count_if(shared.begin(), shared.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+  return ::testing::AssertionFailure()
+         << "first difference in " << what << ", line " << ends + 1 << ":\n  in parts: "
+         << VisibleLine(parts, begin) << "\n  whole:    " << VisibleLine(whole, begin);
 }
 
 // The reference is a run with SIZE_MAX as the part size; 1 asks for the smallest parts, 300 for
 // parts that can hold several blocks. The reference comes from the same encoder, so this shows
-// that the runs agree, not that the rendering is right.
-void ExpectSameInParts(const std::string& name, const std::string& markdown) {
+// that the runs agree, not that the rendering is right. Returns whether they do.
+bool ExpectSameInParts(const std::string& name, const std::string& markdown) {
   SCOPED_TRACE(name);
-  std::string whole = Packed(markdown, SIZE_MAX);
-  EXPECT_EQ(Packed(markdown, 1), whole);
-  EXPECT_EQ(Packed(markdown, 300), whole);
+  const PackedResult whole = Packed(markdown, SIZE_MAX);
+  bool same = true;
+  for (size_t partBytes : {size_t{1}, size_t{300}}) {
+    SCOPED_TRACE("part size " + std::to_string(partBytes));
+    const PackedResult parts = Packed(markdown, partBytes);
+    EXPECT_TRUE(SameLines("the diagnostics", parts.diagnostics, whole.diagnostics));
+    EXPECT_TRUE(SameLines("the counts", parts.counts, whole.counts));
+    EXPECT_TRUE(SameLines("the text", parts.text, whole.text));
+    same = same && parts == whole;
+  }
+  return same;
 }
 
 struct Case {
@@ -165,21 +216,34 @@
   }
 }
 
+TEST(MarkdownParts, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines("the text", "a\rx\r", "a\rx\r"));
+  EXPECT_STREQ(SameLines("the text", "a\r\x06x\rc\r", "a\rx\rc\r").message(),
+               "first difference in the text, line 2:\n"
+               "  in parts: \"\\x06x\\x0D\"\n  whole:    \"x\\x0D\"");
+  EXPECT_STREQ(SameLines("the text", "a\r", "a\rx\r").message(),
+               "first difference in the text, line 2:\n"
+               "  in parts: (no such line)\n  whole:    \"x\\x0D\"");
+  EXPECT_STREQ(SameLines("the counts", "picks 1\n", "picks 2\n").message(),
+               "first difference in the counts, line 1:\n"
+               "  in parts: \"picks 1\\x0A\"\n  whole:    \"picks 2\\x0A\"");
+}
+
 TEST(MarkdownParts, FilesListedInTheEnvironment) {
   const char* list = std::getenv("FOLIO_MARKDOWN_FILES");
   // GTEST_SKIP leaves the test, so a null pointer does not reach the ifstream below.
   if (!list) GTEST_SKIP() << "FOLIO_MARKDOWN_FILES names no list";
   std::ifstream names(list);
-  int files = 0;
+  int files = 0, different = 0;
   for (std::string path; std::getline(names, path); ++files) {
     // Binary mode keeps the file's own CR and CRLF line ends, so the comparison covers them.
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    ExpectSameInParts(path, text.str());
-  }
-  // A count of 0 means that the list gave no path, so nothing was compared.
-  std::printf("%d files compared\n", files);
+    if (!ExpectSameInParts(path, text.str())) ++different;
+  }
+  // 0 files compared means that the list gave no path.
+  std::printf("%d files compared, %d differ in parts\n", files, different);
 }
 
 }  // namespace
